When signals may have been lost, asking whether a client is still connected blocks the caller until the bus daemon answers on the second connection. The two-second limit there covers only the wait for a reply. Setting up the connection has no limit of ours, and a failed query starts the whole sequence again, so a stalled daemon can hold the service's only thread far longer than intended. The whole blocking check should take at most about four seconds, including connecting and a second attempt. A daemon that answers in time must give the same results as today.

The weakness is in the blocking path of `busIsThere`. When the state is uncertain, or the client's name is in the unread bytes, it calls `queryHasOwner` and waits. The answer path asks `busIsThere` before it goes on with a message to a client, and the bus code runs on one thread, so any time spent here is time in which the service does nothing else.

The present limit looks complete but is not. `queryHasOwner` passes `kAnswerDeadline`, which is 2,000,000 microseconds, to `sd_bus_call`. In sd-bus that timeout belongs to the reply. If the connection is not up yet, `sd_bus_call` first waits for authentication and the Hello exchange to finish, and the caller's timeout does not count for that wait. Only the library's own limits apply, and they are much longer than two seconds.

That case is common here, because `queryHasOwner` opens the second connection on demand. `openQueryConnection` ends with `sd_bus_start`, which begins the connection but does not wait until it is ready. The first query on a new connection therefore nearly always contains the handshake, and the handshake is the part without a limit of ours.

The retry in `busIsThere` makes this worse. After any negative result it calls `queryHasOwner` again, and a failed first call has either closed the connection or not opened one. The second call thus goes through a new handshake and gets a full new reply timeout. Nothing carries the time already spent from the first attempt to the second.

I want one point in time that the whole operation shares. `busIsThere` creates a `Deadline` before its first query and passes it down, and every step that can wait asks it how much time is left. The alternative is a separate timeout per step, but then the total is a sum that somebody has to work out again whenever a step is added, and the retry doubles it. The deadline uses `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

For the total I take `kBlockingLimit`, twice `kAnswerDeadline`, which is four seconds. Two attempts of two seconds are what the present lines already allow for the replies alone. A total of two seconds would be stricter, but it would refuse a slow daemon that today answers on the second attempt, and I do not want to trade a stall for wrongly giving up a client.

Each wait for a reply also keeps its own cap of `kAnswerDeadline`, so the timeout is the smaller of that and the remaining time. Without the cap, a first query on a connection that has gone bad would use up all four seconds and leave nothing for a new connection. A reply could probably get lost that way if other clients have filled the daemon's queue for the old connection, and a fresh one would then help. The cap keeps the present retry useful in that case.

The handshake needs its own bounded loop, since `sd_bus_call` offers no limit for it. `waitUntilReady` alternates `sd_bus_process` and `sd_bus_wait` with the remaining time until `sd_bus_is_ready` reports that the connection is up. `openQueryConnection` runs it directly after `sd_bus_start`, so a connection is stored in `queryConnection` only once it is usable, and the existing failure branch closes it otherwise. A connection that the daemon drops during the handshake makes `sd_bus_process` fail, which ends the loop before the deadline. An interrupted wait with `-EINTR` is not a failure of the daemon, so the loop goes on with whatever time is left.

There is a trap at zero. `sd_bus_call` reads a timeout of 0 as a request for its default, which is far longer than our limit. If the deadline passes exactly between the handshake and the query, passing the remaining time straight through would turn an expired limit into a long wait. `askHasOwner` therefore returns `-ETIMEDOUT` before it builds a message when nothing is left. For the same reason `busIsThere` makes the second attempt only while `deadline.left()` is above 0, which also avoids opening a connection just to close it.

Take a daemon whose socket accepts connections but which never completes authentication, with no second connection open. Under the present lines `sd_bus_start` succeeds, `sd_bus_call` waits for the handshake without regard to the 2,000,000 microseconds, and after the library gives up, `busIsThere` does the same once more. Under the new lines `waitUntilReady` returns `-ETIMEDOUT` after 4,000,000 microseconds, `openQueryConnection` returns false, `queryHasOwner` returns -1, and no second attempt follows because no time is left.

Now take a daemon that needs 0.1 seconds for each handshake and then never replies. Today that costs 0.1 plus 2 seconds, twice, so about 4.2 seconds. With the shared deadline the first attempt has 3.9 seconds left after connecting and waits the capped 2 seconds. The second connects in another 0.1 seconds and waits the remaining 1.8, so the total is about 4 seconds. If the daemon replies promptly instead, both versions return the same 1 or 0 from the same `NameHasOwner` call.

I split the query into smaller functions, because the waiting and the handling of the connection are now separate concerns. `askHasOwner` sends one question on an open connection, and `discardReceived` drops up to `kMostDiscarded` messages from other clients after a successful answer, as the loop does now. `queryHasOwner` opens the connection if necessary and closes it after a failure. One detail stays the same: a reply without a readable boolean still closes the connection, as it does today, and gives a negative result. The retry then starts on a new connection, which matches the comment above it.

The limit is not exact to the microsecond. Calls that do not wait, such as `sd_bus_start`, sit between the checks, and the discarding after a good answer only handles what is there. It also applies to one call of `busIsThere`, so a caller that asks about several clients can spend it for each of them. The log line for a daemon that does not tell keeps its condition and wording, except that in the stalled case it now comes sooner.

A test should put a socket that accepts connections and stays silent in the place of the daemon's address for the second connection, force an uncertain state, and check that `busIsThere` returns after roughly four seconds. A second one should answer the handshake but not `NameHasOwner`, and expect two questions within the same total. A third should close an idle second connection from the daemon's side and check that a connected client is still found through the retry, because that is the case the second attempt exists for.

@@ -7,6 +7,9 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,6 +25,24 @@
 constexpr int kBacklog = 16 * 1024;
 constexpr int kMostDiscarded = 256;
 constexpr uint64_t kAnswerDeadline = 2'000'000;  // microseconds
+// The longest time that a caller is blocked: for connecting, the reply and a second attempt together.
+constexpr uint64_t kBlockingLimit = 2 * kAnswerDeadline;
+
+// The end of a time limit that several waits share.
+class Deadline {
+  public:
+    explicit Deadline(uint64_t limit) : m_end(Clock::now() + std::chrono::microseconds(limit)) {}
+
+    // Microseconds until the end, 0 once it has passed.
+    uint64_t left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now());
+        return rest.count() > 0 ? static_cast<uint64_t>(rest.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 int unreadBytes(QSHandle* handle) {
     int bytes = 0;
@@ -70,7 +91,23 @@
     return 0;
 }
 
-bool openQueryConnection(QSHandle* handle) {
+// Waits until the connection can be used. Negative when it fails or the time is over. sd_bus_call would
+// wait for this too, but its time limit covers only the reply.
+int waitUntilReady(sd_bus* bus, const Deadline& deadline) {
+    while (sd_bus_is_ready(bus) == 0) {
+        const uint64_t left = deadline.left();
+        if (left == 0)
+            return -ETIMEDOUT;
+        int result = sd_bus_process(bus, nullptr);
+        if (result == 0)
+            result = sd_bus_wait(bus, left);
+        if (result < 0 && result != -EINTR)
+            return result;
+    }
+    return 0;
+}
+
+bool openQueryConnection(QSHandle* handle, const Deadline& deadline) {
     const char* address = nullptr;
     sd_bus* bus = nullptr;
     int result = sd_bus_get_address(handle->bus, &address);
@@ -84,6 +121,8 @@
         result = sd_bus_negotiate_fds(bus, 0);
     if (result >= 0)
         result = sd_bus_start(bus);
+    if (result >= 0)
+        result = waitUntilReady(bus, deadline);
     if (result < 0)
         bus = sd_bus_close_unref(bus);
     handle->presence.queryConnection = bus;
@@ -94,29 +133,44 @@
     handle->presence.queryConnection = sd_bus_close_unref(handle->presence.queryConnection);
 }
 
-// 1 or 0; negative when the daemon gives no reply.
-int queryHasOwner(QSHandle* handle, const std::string& name) {
-    if (!handle->presence.queryConnection && !openQueryConnection(handle))
-        return -1;
+// Sends one question on a connection that is ready. 1 or 0; negative when no reply arrives in time.
+int askHasOwner(sd_bus* bus, const std::string& name, const Deadline& deadline) {
+    // One reply may not use up the time for a second attempt.
+    const uint64_t wait = std::min(deadline.left(), kAnswerDeadline);
+    if (wait == 0)  // for sd-bus, 0 stands for its own, longer limit
+        return -ETIMEDOUT;
     Wire question, answer;
     int there = -1;
-    int result = sd_bus_message_new_method_call(handle->presence.queryConnection, Receive(question),
-                                                kBusDaemon, kBusDaemonPath, kBusDaemon, "NameHasOwner");
+    int result = sd_bus_message_new_method_call(bus, Receive(question), kBusDaemon, kBusDaemonPath,
+                                                kBusDaemon, "NameHasOwner");
     if (result >= 0)
         result = sd_bus_message_append(question.get(), "s", name.c_str());
     if (result >= 0)
-        result = sd_bus_call(handle->presence.queryConnection, question.get(), kAnswerDeadline, nullptr,
-                             Receive(answer));
+        result = sd_bus_call(bus, question.get(), wait, nullptr, Receive(answer));
     if (result >= 0)
         result = sd_bus_message_read(answer.get(), "b", &there);
-    // Discards messages that other clients send to this connection.
-    for (int i = 0; result >= 0 && i < kMostDiscarded; i++) {
-        if (sd_bus_process(handle->presence.queryConnection, nullptr) <= 0)
+    return result < 0 ? result : there;
+}
+
+// Discards messages that other clients send to the second connection.
+void discardReceived(sd_bus* bus) {
+    for (int i = 0; i < kMostDiscarded; i++) {
+        if (sd_bus_process(bus, nullptr) <= 0)
             break;
     }
-    if (result < 0)
+}
+
+// 1 or 0; negative when the daemon gives no reply before the deadline. The second connection stays open
+// only after a reply.
+int queryHasOwner(QSHandle* handle, const std::string& name, const Deadline& deadline) {
+    if (!handle->presence.queryConnection && !openQueryConnection(handle, deadline))
+        return -1;
+    const int there = askHasOwner(handle->presence.queryConnection, name, deadline);
+    if (there < 0)
         closeQueryConnection(handle);
-    return result < 0 ? -1 : there;
+    else
+        discardReceived(handle->presence.queryConnection);
+    return there;
 }
 
 }  // namespace
@@ -156,11 +210,12 @@
     busNoteBacklog(handle);
     if (!isPresenceUncertain(handle) && !isNamedInUnread(peer))
         return true;
-    int there = queryHasOwner(handle, peer.name);
+    const Deadline deadline(kBlockingLimit);
+    int there = queryHasOwner(handle, peer.name, deadline);
     // The second connection may have been lost since its last use, so the query is repeated once
-    // on a new one.
-    if (there < 0)
-        there = queryHasOwner(handle, peer.name);
+    // on a new one, in the time that is left.
+    if (there < 0 && deadline.left() > 0)
+        there = queryHasOwner(handle, peer.name, deadline);
     if (there < 0) {
         const LogPayer payer(busLogBudget(handle, peer.user));
         PrvPrintErr({}, "The %s bus does not tell whether the client %s is there", busSideName(handle),
